SyncTree passes the path of every file and folder to one sync command, so a large enough tree exceeds the system's limit on argument length and the run cannot start. Large trees should be synced and measured too, with one combined result, because the benchmark's floor depends on it.

SyncTree gathers "sync", each folder in dirs and everything below it into one argv, and makes a single RunChild call with it. Nothing bounds that vector. Linux limits the arguments and environment of a new process to a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack, and each argument costs its characters, a closing zero and a pointer. Beyond that limit the start fails, probably leaving the caller with a ChildRun whose started is false. The export and import benchmarks both use SyncTree to flush a copied tree, so they would lose their comparison figure on exactly the biggest inputs.

I want to split the list over several sync runs, each taking about 1 MiB of arguments. Calling sync without paths would avoid the limit, but it flushes whole file systems instead of syncing each path on its own, so it would measure something else. One run per file would fit too, but process start would then dominate the time. A fixed 1 MiB leaves the other half of the usual limit for the environment and for the few arguments that RunChild puts in front.

The combined ChildRun adds up seconds and cpuSeconds and takes the largest peakRssKb, since the runs follow one another. The started and exitCode fields come from the last run, and the loop stops at the first exitCode other than 0. A later success therefore cannot hide a failure, and the failing run's messages are not overwritten in outputPath. An empty dirs must still give one plain sync, as it does now, so the loop body has to run at least once.

Take 30,000 paths of 80 characters on a 64-bit system. Each costs 89 bytes, about 2.67 million in total, which is too much for the single call today. With the split they go out as 11,782, 11,782 and 6,436 paths. Ten such paths cost 890 bytes and still make one run with the same arguments. A tree between 1 and 2 MiB, which fits today, will take two runs and so carry one more process start in its time. A test should pin down a tree above 2 MiB that reports started as true and exitCode as 0, and a small tree that still works.

@@ -24,6 +24,10 @@
 namespace qv::bench {
 
 namespace {
+
+// Bytes of arguments after which SyncTree begins another `sync`.  Linux allows 2 MiB for arguments
+// and environment together under the usual 8 MiB stack limit; half of it is left for the rest.
+constexpr size_t kSyncBatchBytes = 1024 * 1024;
 
 // Starts `args` with `actions`; waits for it.  False when it cannot start.
 bool SpawnAndWait(char *const *args, const posix_spawn_file_actions_t *actions, int &status,
@@ -128,16 +132,32 @@
 
 ChildRun SyncTree(const std::string &self, const std::vector<std::string> &dirs,
                   const std::string &outputPath) {
-    std::vector<std::string> argv = {"sync"};
+    std::vector<std::string> paths;
     std::error_code ec;
     for (const std::string &dir : dirs) {
         // The iterator yields only what lies below the folder, so the folder itself is added by
         // hand.
-        argv.push_back(dir);
+        paths.push_back(dir);
         for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec))
-            argv.push_back(e.path().string());
+            paths.push_back(e.path().string());
     }
-    return RunChild(self, argv, outputPath);
+    ChildRun total;
+    size_t next = 0;
+    // Stops at the first run that fails, so that its status and its output are the ones kept.
+    do {
+        std::vector<std::string> argv = {"sync"};
+        for (size_t bytes = 0; next < paths.size() && bytes < kSyncBatchBytes; ++next) {
+            bytes += paths[next].size() + 1 + sizeof(char *);
+            argv.push_back(paths[next]);
+        }
+        ChildRun run = RunChild(self, argv, outputPath);
+        total.started = run.started;
+        total.exitCode = run.exitCode;
+        total.seconds += run.seconds;
+        total.cpuSeconds += run.cpuSeconds;
+        if (run.peakRssKb > total.peakRssKb) total.peakRssKb = run.peakRssKb;
+    } while (next < paths.size() && total.exitCode == 0);
+    return total;
 }
 
 }  // namespace qv::bench
